The command-line tests check the reporting window at a single moment, midday on Sunday 10 March 2024, and the only named periods they try are last-week, this-week, last-month and one ISO week. Quarters, years, the current month and written months are not checked end to end. Nothing shows what happens when the clock stands at the turn of a year, where calendar arithmetic most easily goes wrong. Please cover those periods, and check default and named windows at the first instant and in the last second of a year, for both the printed period line and the range sent to the server.

The window tests here go through the whole program: they run it against a mock server, read the period line it prints and read back the `created_after` and `created_before` it sends. That is the right level for this question, because a window can be computed correctly and still be printed or sent wrongly. What is thin is the set of inputs. Every run sees one clock, `NOW`, which is 2024-03-10 at 12:00, and the named-period table has four rows.

The clock is the first limit. `run_in_process` takes only the arguments and installs a lambda that always returns `NOW`, so no test can ask what the same command does at another moment. Sunday 10 March is a mild date: it is far from the end of a month, a quarter or a year, and it is the last day of its ISO week.

That last property hides something. For `this-week` the table expects the range to end at 2024-03-11T00:00:00Z, which is also the midnight after today. An implementation that cut a current period off at the end of today would pass this row. The other three rows, `last-week`, `last-month` and `2024-W05`, lie wholly in the past, so they cannot expose such a cut either.

The periods themselves are the second limit. The program also accepts `this-month`, the quarter and year words, and written months, quarters and years such as "2024-Q1". A named period is meant to be a whole calendar unit, from the start of its first day to the start of the first day after it, with weeks starting on Monday. The expected dates therefore follow from the calendar alone.

I start by letting the wrapper take the current time as a second argument that defaults to `NOW`. Calls that pass only arguments keep the clock they have today. I prefer this to a second wrapper or to a mutable global clock, because the time then stands next to the expectation that depends on it and no test can leak its clock into another.

I also give `NOW` the type `DateTime` instead of `std::chrono::system_clock::time_point`. `make_datetime` already returns a `DateTime`, and `iso_text` accepts one, so a failure trace can name the moment without a cast. `DateTime` has microsecond resolution and converts implicitly to the time point that the context's `now` function must return, so the lambda can simply return the captured value.

The default-window test and the named-period loop repeat the same steps: start a server, register the replies, run, check the status, check the first two lines and check the range. Two more tables would mean further copies. I move the steps into one helper, `expect_window`, which takes a case and a time. A case keeps the four fields of the present table, so its existing rows stay exactly as they are, and an empty period means that `--period` is not passed at all.

No check gets weaker in the move. The status is still asserted with the run's error text streamed in, the output must still start with the same header and period line, and both bounds are still compared exactly. Each case still gets its own `MockServer`, which matters because `merge_request_window` reads back from the requests that server recorded. One thing improves: today a wrong status in the loop triggers `ASSERT_EQ` in the test body and skips the remaining rows, whereas inside the helper it ends only that case.

At `NOW` I add `this-month`, `this-quarter`, `last-quarter`, `this-year` and `last-year`, and four written forms. `this-month` closes the hole described above: it must print 2024-03-01 .. 2024-03-31 and send 2024-04-01T00:00:00Z as the upper bound, three weeks past the clock. For the written forms I pick 2023-02, which has 28 days next to the leap February that `last-month` already covers, along with 2023-Q4, 2023 and 2020-W53. That last week starts on 2020-12-28 and ends on 2021-01-03, so it spans two calendar years.

Then comes the turn of the year, seen from both sides. The first clock is 2024-01-01 at 00:00:00, a Monday. At that instant the day, week, month, quarter and year have all just begun, so an off-by-one in deciding which unit holds the current time would show. `last-week` must be 2023-12-25 .. 2023-12-31, `last-month` the whole of December 2023 and `last-quarter` the range from 2023-10-01 to 2023-12-31. The default window, seven days and today, must be 2023-12-25 .. 2024-01-01, with 2024-01-02T00:00:00Z sent as its end.

The second clock is 2024-12-31 at 23:59:59, a Tuesday. Here `this-week` runs from 2024-12-30 to 2025-01-05 and so ends in the next year. `last-month` is the interesting one: code that steps back one month from the current date would arrive at 31 November, which does not exist. At `NOW` the same step gives 10 February, a valid date, so the present row for `last-month` cannot catch that mistake. With the new clock the run must print 2024-11-01 .. 2024-11-30 and send 2024-12-01T00:00:00Z.

To compare the two states for one input, take `--period this-week`. Under the present lines it can be checked only at `NOW`, where it gives 2024-03-04 .. 2024-03-10 and an upper bound of 2024-03-11T00:00:00Z. Under the new lines that row stays, and the same option is also checked at 2024-12-31T23:59:59, where the bounds sent must be 2024-12-30T00:00:00Z and 2025-01-06T00:00:00Z.

I considered deriving the expected bounds from the printed dates, for example by adding a day to the last one. That would shorten the rows, but the test would then repeat the arithmetic it is meant to check. Written-out dates can be verified against a calendar, and they match the table's present style. I also leave out periods of a single day: whether their period line repeats the same date twice is something I would have to check first, and I do not want to guess at output.

Since failures now come from a line in a shared helper, the trace has to say which case failed. The helper's trace therefore holds both the period and the time, because `last-month` appears under three different clocks and the period name alone would be ambiguous. The opening comment also says that the clock is pinned to `NOW`, which stops being the whole truth, so it needs to describe the default and the two other moments. These tests probably pass with the program as it is; if one fails, the program departs from its own definition of a period.

@@ -1,8 +1,9 @@
 /*
  * Drives the command-line entry point in process against a mock GitLab server, with the clock
- * pinned to NOW so that default and named periods fall on known dates. run_in_process wraps the
- * support helper and replaces the run context's clock. serve_gitlab registers replies for the four
- * GitLab paths a report queries. merge_request_window reads back the date bounds the run sent. The
+ * pinned so that default and named periods fall on known dates: to NOW, or to either side of a turn
+ * of the year. run_in_process wraps the support helper and replaces the run context's clock.
+ * serve_gitlab registers replies for the four GitLab paths a report queries. merge_request_window
+ * reads back the date bounds the run sent, and expect_window checks one period at one time. The
  * tests check the exit status, which stream carries the output, the printed period line and the
  * window sent to the server.
  */
@@ -25,12 +26,12 @@
 using Outcome = testing::InProcessRun;
 
 // Midday on a Sunday: the default window is 2024-03-03 .. 2024-03-10.
-const std::chrono::system_clock::time_point NOW = make_datetime(2024, 3, 10, 12);
-
-// Every run here sees NOW as the current time, so the windows never depend on the real clock.
-Outcome run_in_process(std::vector<std::string> args) {
-  return testing::run_in_process(std::move(args),
-                                 [](RunContext& context) { context.now = [] { return NOW; }; });
+const DateTime NOW = make_datetime(2024, 3, 10, 12);
+
+// The run sees `now` as the current time, so the windows never depend on the real clock.
+Outcome run_in_process(std::vector<std::string> args, DateTime now = NOW) {
+  return testing::run_in_process(
+      std::move(args), [now](RunContext& context) { context.now = [now] { return now; }; });
 }
 
 // Wraps a JSON value as a 200 reply whose body is the dumped text.
@@ -63,6 +64,35 @@
   // A non-fatal failure lets the caller go on, and the empty pair then matches no expected window.
   ADD_FAILURE() << "no merge request listing";
   return {};
+}
+
+// A period and the window it must give.
+struct WindowCase {
+  const char* period; // as --period takes it; empty: the option is not given
+  const char* line;   // the inclusive days of the printed period line
+  const char* after;  // the half-open range sent to the server
+  const char* before;
+};
+
+// Reports on alice at `now` and checks the printed period line and the range sent.
+void expect_window(const WindowCase& c, DateTime now) {
+  SCOPED_TRACE("period '" + std::string(c.period) + "' at " + iso_text(now));
+  // A fresh server per case, so merge_request_window sees only this run's requests.
+  MockServer server;
+  serve_gitlab(server);
+  std::vector<std::string> args = {"gitlab", "alice", "--url", server.url(), "--token", "t"};
+  if (*c.period != '\0') {
+    args.push_back("--period");
+    args.push_back(c.period);
+  }
+  const Outcome outcome = run_in_process(args, now);
+  // Streaming err into the assertion shows the run's own error when the status is wrong.
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_THAT(outcome.out,
+              StartsWith("Activity report — gitlab / ~alice\nPeriod: " + std::string(c.line) +
+                         " (UTC, inclusive)\n"));
+  EXPECT_EQ(merge_request_window(server),
+            (std::pair<std::string, std::string>{c.after, c.before}));
 }
 
 TEST(Run, ExitStatusFollowsHowTheRunEnded) {
@@ -126,49 +156,60 @@
 }
 
 TEST(Run, DefaultWindowComesFromTheGivenClock) {
-  MockServer server;
-  serve_gitlab(server);
-
-  const Outcome outcome =
-      run_in_process({"gitlab", "alice", "--url", server.url(), "--token", "t"});
-
-  // Streaming err into the assertion shows the run's own error when the status is wrong.
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_THAT(outcome.out,
-              StartsWith("Activity report — gitlab / ~alice\n"
-                         "Period: 2024-03-03 .. 2024-03-10 (UTC, inclusive)\n"));
   // The inclusive period 3..10 March is sent as a half-open range: created_before is the midnight
   // that starts 11 March, the day after the last day shown.
-  EXPECT_EQ(merge_request_window(server),
-            (std::pair<std::string, std::string>{"2024-03-03T00:00:00Z", "2024-03-11T00:00:00Z"}));
+  expect_window({"", "2024-03-03 .. 2024-03-10", "2024-03-03T00:00:00Z", "2024-03-11T00:00:00Z"},
+                NOW);
 }
 
 TEST(Run, NamedPeriodsPlaceTheWindowByTheGivenClock) {
-  const struct {
-    const char* period;
-    const char* line;
-    const char* after;
-    const char* before;
-  } cases[] = {
+  const WindowCase cases[] = {
       // NOW is Sunday 2024-03-10: its week began on Monday 4 March.
       {"last-week", "2024-02-26 .. 2024-03-03", "2024-02-26T00:00:00Z", "2024-03-04T00:00:00Z"},
       {"this-week", "2024-03-04 .. 2024-03-10", "2024-03-04T00:00:00Z", "2024-03-11T00:00:00Z"},
       {"last-month", "2024-02-01 .. 2024-02-29", "2024-02-01T00:00:00Z", "2024-03-01T00:00:00Z"},
+      // A current period is the whole unit, also the days after NOW.
+      {"this-month", "2024-03-01 .. 2024-03-31", "2024-03-01T00:00:00Z", "2024-04-01T00:00:00Z"},
+      {"this-quarter", "2024-01-01 .. 2024-03-31", "2024-01-01T00:00:00Z", "2024-04-01T00:00:00Z"},
+      {"last-quarter", "2023-10-01 .. 2023-12-31", "2023-10-01T00:00:00Z", "2024-01-01T00:00:00Z"},
+      {"this-year", "2024-01-01 .. 2024-12-31", "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z"},
+      {"last-year", "2023-01-01 .. 2023-12-31", "2023-01-01T00:00:00Z", "2024-01-01T00:00:00Z"},
       {"2024-W05", "2024-01-29 .. 2024-02-04", "2024-01-29T00:00:00Z", "2024-02-05T00:00:00Z"},
-  };
-  // A fresh server per case, so merge_request_window sees only this run's requests.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.period);
-    MockServer server;
-    serve_gitlab(server);
-    const Outcome outcome = run_in_process(
-        {"gitlab", "alice", "--url", server.url(), "--token", "t", "--period", c.period});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_THAT(outcome.out,
-                StartsWith("Activity report — gitlab / ~alice\nPeriod: " + std::string(c.line) +
-                           " (UTC, inclusive)\n"));
-    EXPECT_EQ(merge_request_window(server),
-              (std::pair<std::string, std::string>{c.after, c.before}));
+      // A 53rd week, which ends in the next calendar year.
+      {"2020-W53", "2020-12-28 .. 2021-01-03", "2020-12-28T00:00:00Z", "2021-01-04T00:00:00Z"},
+      {"2023-02", "2023-02-01 .. 2023-02-28", "2023-02-01T00:00:00Z", "2023-03-01T00:00:00Z"},
+      {"2023-Q4", "2023-10-01 .. 2023-12-31", "2023-10-01T00:00:00Z", "2024-01-01T00:00:00Z"},
+      {"2023", "2023-01-01 .. 2023-12-31", "2023-01-01T00:00:00Z", "2024-01-01T00:00:00Z"},
+  };
+  for (const WindowCase& c : cases) {
+    expect_window(c, NOW);
+  }
+}
+
+TEST(Run, WindowsCrossTheTurnOfTheYear) {
+  // The first instant of 2024, a Monday: every "last" unit lies in 2023.
+  const WindowCase at_start[] = {
+      {"", "2023-12-25 .. 2024-01-01", "2023-12-25T00:00:00Z", "2024-01-02T00:00:00Z"},
+      {"this-week", "2024-01-01 .. 2024-01-07", "2024-01-01T00:00:00Z", "2024-01-08T00:00:00Z"},
+      {"last-week", "2023-12-25 .. 2023-12-31", "2023-12-25T00:00:00Z", "2024-01-01T00:00:00Z"},
+      {"last-month", "2023-12-01 .. 2023-12-31", "2023-12-01T00:00:00Z", "2024-01-01T00:00:00Z"},
+      {"last-quarter", "2023-10-01 .. 2023-12-31", "2023-10-01T00:00:00Z", "2024-01-01T00:00:00Z"},
+      {"last-year", "2023-01-01 .. 2023-12-31", "2023-01-01T00:00:00Z", "2024-01-01T00:00:00Z"},
+  };
+  for (const WindowCase& c : at_start) {
+    expect_window(c, make_datetime(2024, 1, 1));
+  }
+
+  // The last second of 2024, a Tuesday: its week ends in 2025, and the month before has no 31st.
+  const WindowCase at_end[] = {
+      {"", "2024-12-24 .. 2024-12-31", "2024-12-24T00:00:00Z", "2025-01-01T00:00:00Z"},
+      {"this-week", "2024-12-30 .. 2025-01-05", "2024-12-30T00:00:00Z", "2025-01-06T00:00:00Z"},
+      {"last-month", "2024-11-01 .. 2024-11-30", "2024-11-01T00:00:00Z", "2024-12-01T00:00:00Z"},
+      {"this-quarter", "2024-10-01 .. 2024-12-31", "2024-10-01T00:00:00Z", "2025-01-01T00:00:00Z"},
+      {"this-year", "2024-01-01 .. 2024-12-31", "2024-01-01T00:00:00Z", "2025-01-01T00:00:00Z"},
+  };
+  for (const WindowCase& c : at_end) {
+    expect_window(c, make_datetime(2024, 12, 31, 23, 59, 59));
   }
 }
 
